The router tests check which handler a command reaches, but do not check the commandFinished signal. Cover it: a command that runs should be announced once with its id, and a disabled or unhandled one should not, because listeners may refresh on that signal.

RouterFixture wires a CommandRouter to two views, a document, a frame and an application, and each FakeHandler keeps the ids it ran. That shows where a command went, but nothing in the fixture listens to the router itself. CommandRouter declares commandFinished(int id) as emitted after a command ran, since anything may have changed by then. If the signal were lost, doubled or sent with the wrong id, the handlers' ran lists would look the same as before.

I want the fixture to collect the announced ids in a vector called finished, connected at the start of SetUp. The fixture already owns the router and its handlers, so any later routing test can use the list without its own connection. The vector has to be declared before router, because members are destroyed in reverse order and the lambda writes into the vector for as long as the router exists. A plain vector also matches how ran is recorded, so QSignalSpy and another include are not needed.

The new test focuses the left view, which handles Delete as enabled and Rename as disabled, while the document handles Search. Routing Delete directly and triggering the shared action for Search should leave finished as Delete, then Search. Today these two commands would leave a trace only in leftHandler.ran and doc.ran. Comparing the whole vector catches a missing id, a duplicate and a wrong order between the two commands.

The negative cases matter as much, because a listener that reacts to a command that never ran would do needless work. Rename stops at the view, which disables it, and Query has no handler at all. Both route calls should return false, and finished should still hold just Delete and Search. I expect the router to emit from one place that both route and the actions go through, probably runIn, but the test depends only on the declared behaviour.

@@ -55,11 +55,15 @@
     QLineEdit* left = new QLineEdit(&window);
     QLineEdit* right = new QLineEdit(&window);
     FakeHandler leftHandler, rightHandler, doc, frame, app;
+    // The ids that commandFinished announced, in order.
+    std::vector<int> finished;
     // Declared last and so destroyed first, while the handlers and views registered with it still
     // exist.
     CommandRouter router;
 
     void SetUp() override {
+        QObject::connect(&router, &CommandRouter::commandFinished,
+                         [&](int id) { finished.push_back(id); });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(left);
         layout->addWidget(right);
@@ -156,6 +160,21 @@
     act->trigger();
     EXPECT_EQ(leftHandler.ran, std::vector<int>{cmd::Refresh});
     EXPECT_TRUE(rightHandler.ran.empty());
+}
+
+TEST_F(RouterFixture, FinishedSignalNamesTheCommandsThatRan) {
+    leftHandler.handles = {{cmd::Delete, true}, {cmd::Rename, false}};
+    doc.handles = {{cmd::Search, true}};
+    left->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(router.route(cmd::Delete));
+    router.action(cmd::Search)->trigger();
+    EXPECT_EQ(finished, (std::vector<int>{cmd::Delete, cmd::Search}));
+
+    // The view disables Rename and nobody handles Query: neither runs, so neither is announced.
+    EXPECT_FALSE(router.route(cmd::Rename));
+    EXPECT_FALSE(router.route(cmd::Query));
+    EXPECT_EQ(finished, (std::vector<int>{cmd::Delete, cmd::Search}));
 }
 
 // Counts paints of a widget.
